The word cursor tests compare the text of the words found, although the cursor's answers are offsets. A step that lands on the wrong one of several equal words therefore passes, and so does a word end that lies beyond the end of the text. Make the comparisons sensitive to where each word starts and ends, for the fixed cases as well as for the comparison with wordStart() and wordEnd(). Also cover texts of equal words, and texts that are one unbroken word at lengths around the 64-byte blocks. The cursor itself should not change.

WordCursor deals in offsets: advance() returns the start of a word, wordEnd() returns the offset one past its last byte, and nextWord() gives both. The helpers walk(), everyWord() and reference() turn those offsets into strings with text.substr() before anything is compared. The position is lost at that point, so the tests check only the spelling of the words and their order.

The first consequence concerns equal words. Take the text "a a a a a", whose words start at 0, 2, 4, 6 and 8, and walk it from word 1 in steps of 2. The right starts are 0, 4 and 8. A cursor that wrongly reported 0, 2 and 4 would give {"a", "a", "a"} through the present walk(), and that is exactly what reference() gives for the right starts. The comparison would pass on a wrong answer. With offsets, the faulty walk gives (0, 1), (2, 3), (4, 5) against the expected (0, 1), (4, 5), (8, 9), and the check fails.

The second consequence concerns ends. std::string::substr() cuts its length argument to what the string still holds. In the case longWord + " y", the last word occupies [151, 152). If wordEnd(151) returned 192, the end of the third block, the present line would ask for 41 characters from offset 151, get the single "y", and match the expectation. The end of a final word depends on the mask bits that stand for bytes past the text, so this is the very place where an overrun could occur, and the helper hides it.

I see no sign that the cursor is wrong in either respect. Its header says that the masks carry set bits past the text, and wordEndOf() looks for the next set bit, which gives the right end when the masks are built that way. The fault is in the tests, which claim an agreement that they do not fully check. So the work belongs in the helpers and the expectations.

The simplest remedy is for all three helpers to return the start and end offsets as they come, with no substr() in between. I use a vector of std::pair<size_t, size_t> under a short alias. Pairs already have operator==, and GoogleTest prints their members, so a failure shows the offsets that differ. A struct of my own would need an equality operator and a printer to do the same job.

I also consider keeping the strings and adding the start offset beside each one. That would settle the equal words, but the clamped end would still slip through unless the end were stored too. Once both offsets are stored, the string adds nothing, because equal offsets into the same text always give the same substring. Comparing offsets is therefore strictly stronger than comparing strings, and no existing check gets weaker.

The fixed expectations have to be restated as offsets. In "10 20  30\t40\n" the words occupy [0, 2), [3, 5), [7, 9) and [10, 12), where the double blank accounts for the gap between 5 and 7. In "  a b c d e", taking every second word from word 2 gives [4, 5) and [8, 9). The long word case gives [0, 150) and [151, 152). These follow from counting bytes, so they are independent of both the cursor and the scan. The cases that expect no words need no change, since an empty vector of pairs is still empty.

The long word case only goes through walk(), which asks wordEnd() for the end. nextWord() has its own shortcut: it looks for the end in the mask where the word starts and calls wordEnd() when that mask holds none. I run the same text through everyWord() so that the fallback is pinned by a known answer as well.

Two further tests state the new guarantees directly. One walks "a a a a a" from word 1 and from word 2 in steps of 2, and reads "a a a" word by word. The other uses unbroken words of 1, 63, 64, 65, 128 and 150 bytes, each expected as one extent from 0 to the length. At 64 and 128 the text fills its blocks exactly, so the end comes from the extra mask that text.size() / 64 + 1 provides. That test also checks reference() against the known answer, because a shared mistake in both routes would otherwise go unnoticed.

AgreesWithWordStartOnRandomText most likely compares the results of these same helpers directly, so it should gain the stricter comparison without any change of its own; that is worth confirming by compiling it. The pair type needs the utility header. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Words as the offsets of their first byte and one past their last byte. The
+// offsets are compared rather than the words' text: equal words at different
+// places have the same text, and substr() would cut an end past the text back
+// to the right one.
+using Extents = std::vector<std::pair<size_t, size_t>>;
+
 // Every step-th word (from word `first`) as the cursor finds it, and as
 // wordStart()/wordEnd() find it.
-std::vector<std::string> walk(const std::string& text, int first, int step) {
-  std::vector<std::string> words;
+Extents walk(const std::string& text, int first, int step) {
+  Extents words;
   // The + 1 covers a partial last block and gives empty text one mask; 128 bytes give three, the
   // last over zero bytes. So 64 * j never exceeds the text size and the subtraction below cannot
   // wrap.
@@ -31,14 +38,14 @@
   WordCursor cursor(masks.data(), masks.size());
   for (size_t start = cursor.advance(first); start != std::string_view::npos;
        start = cursor.advance(step)) {
-    words.push_back(text.substr(start, cursor.wordEnd(start) - start));
+    words.emplace_back(start, cursor.wordEnd(start));
   }
   return words;
 }
 
 // Every word through nextWord().
-std::vector<std::string> everyWord(const std::string& text) {
-  std::vector<std::string> words;
+Extents everyWord(const std::string& text) {
+  Extents words;
   std::vector<uint64_t> masks(text.size() / 64 + 1);
   for (size_t j = 0; j < masks.size(); ++j) {
     masks[j] = whitespaceBits64(text.data() + 64 * j, std::min<size_t>(64, text.size() - 64 * j));
@@ -47,31 +54,51 @@
   size_t end = 0;
   for (size_t start = cursor.nextWord(&end); start != WordCursor::npos;
        start = cursor.nextWord(&end)) {
-    words.push_back(text.substr(start, end - start));
+    words.emplace_back(start, end);
   }
   return words;
 }
 
 // Rescans from the start of the text for each word, so no state carries over between steps. A step
 // of zero would repeat a found word forever.
-std::vector<std::string> reference(const std::string& text, int first, int step) {
-  std::vector<std::string> words;
+Extents reference(const std::string& text, int first, int step) {
+  Extents words;
   for (int n = first; wordStart(text, n) != std::string_view::npos; n += step) {
-    words.push_back(text.substr(wordStart(text, n), wordEnd(text, n) - wordStart(text, n)));
+    words.emplace_back(wordStart(text, n), wordEnd(text, n));
   }
   return words;
 }
 
 TEST(WordCursor, StepsLikeWordStart) {
-  EXPECT_EQ(walk("10 20  30\t40\n", 1, 1), (std::vector<std::string>{"10", "20", "30", "40"}));
-  EXPECT_EQ(walk("  a b c d e", 2, 2), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(walk("10 20  30\t40\n", 1, 1), (Extents{{0, 2}, {3, 5}, {7, 9}, {10, 12}}));
+  EXPECT_EQ(walk("  a b c d e", 2, 2), (Extents{{4, 5}, {8, 9}}));
   EXPECT_TRUE(walk("", 1, 1).empty());
   EXPECT_TRUE(walk("   ", 1, 1).empty());
   EXPECT_TRUE(walk("a b", 3, 1).empty());
   // Fills two 64-byte blocks and ends 22 bytes into the third, so the word spans blocks without
   // any whitespace.
   std::string longWord(150, 'x');
-  EXPECT_EQ(walk(longWord + " y", 1, 1), (std::vector<std::string>{longWord, "y"}));
+  EXPECT_EQ(walk(longWord + " y", 1, 1), (Extents{{0, 150}, {151, 152}}));
+  EXPECT_EQ(everyWord(longWord + " y"), (Extents{{0, 150}, {151, 152}}));
+}
+
+// Only the offsets tell a right step from a wrong one here.
+TEST(WordCursor, TellsEqualWordsApart) {
+  EXPECT_EQ(walk("a a a a a", 1, 2), (Extents{{0, 1}, {4, 5}, {8, 9}}));
+  EXPECT_EQ(walk("a a a a a", 2, 2), (Extents{{2, 3}, {6, 7}}));
+  EXPECT_EQ(everyWord("a a a"), (Extents{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+// The word runs up to the end of the text, so its end comes from the mask bits past the text; at 64
+// and 128 bytes those are all in the extra last mask.
+TEST(WordCursor, EndsTheLastWordWithTheText) {
+  for (size_t n : {1, 63, 64, 65, 128, 150}) {
+    const std::string text(n, 'x');
+    const Extents whole{{0, n}};
+    EXPECT_EQ(walk(text, 1, 1), whole) << n;
+    EXPECT_EQ(everyWord(text), whole) << n;
+    EXPECT_EQ(reference(text, 1, 1), whole) << n;
+  }
 }
 
 TEST(WordCursor, AgreesWithWordStartOnRandomText) {
